The PdfScalars tests say that the name /1 stays apart from the numbers 1 and 1.0, but no check covers it. They also never confirm that direct names, numbers and booleans count as shareable. Cover both, so a sharing mistake that would corrupt written dictionaries gets caught.

The comment above OneObjectPerValueAndKind promises that 1, 1.0 and /1 stay apart. The checks around `otherReal` and `truth` compare reals, an integer and booleans with each other, but no name that reads like one of those values is ever requested. The shareability test has a similar gap: its four direct calls to `shareable` all expect false, so a predicate that always answers false would satisfy them.

For the first gap I ask the same `scalars` object for /1 and /true once the integer, the reals and the boolean exist. That order matters, because a wrong lookup can only return an object that is already stored. `PdfScalars` keys its map by object type and text, so both names should get entries of their own. If the key ever lost the type and the slash, `scalars.name("/1")` would return the object for 1, and a dictionary would then hold a number where it needs a name. The present checks let that mistake through; the new ones fail on it. I also expect `unparse()` to give "/1", and a second request through `of` to find the same object, so the name is itself shared as well as distinct.

For the second gap I run one loop over "/Type", "5", "5.0", "true" and "false", parsed the way the other test already parses its numbers. Each must be shareable. The object that `of` returns must be shareable too, and passing it to `of` again must return that same object. This second pass matters because source dictionaries can hold shared values after a first copy, so a later copy probably hands them back to `of`.

I put the loop in the existing test, next to the refusals, so that both sides of the rule read together, and I print the text on failure so the broken kind is obvious. The refusals stay as they are. I also mention /true in the comment, since it is now checked. Production code needs no change.

@@ -67,7 +67,8 @@
 
 } // namespace
 
-// One object per value and kind: 1 and 1.0 and /1 stay apart, and each is written as it was.
+// One object per value and kind: 1 and 1.0 and /1 stay apart, as do true and /true, and each is
+// written as it was.
 TEST(PdfScalars, OneObjectPerValueAndKind)
 {
     platform::PdfScalars scalars;
@@ -82,6 +83,13 @@
     // spellings.
     QPDFObjectHandle otherReal = scalars.of(QPDFObjectHandle::parse("1.00"));
     QPDFObjectHandle truth = scalars.of(QPDFObjectHandle::newBool(true));
+    // A name that differs from a number or a boolean only by its slash is an object of its own.
+    QPDFObjectHandle digitName = scalars.name("/1");
+    EXPECT_TRUE(scalars.of(QPDFObjectHandle::newName("/1")).isSameObjectAs(digitName));
+    EXPECT_FALSE(digitName.isSameObjectAs(integer));
+    EXPECT_FALSE(digitName.isSameObjectAs(real));
+    EXPECT_FALSE(scalars.name("/true").isSameObjectAs(truth));
+    EXPECT_EQ(digitName.unparse(), "/1");
     EXPECT_FALSE(real.isSameObjectAs(integer));
     EXPECT_FALSE(otherReal.isSameObjectAs(real));
     EXPECT_TRUE(scalars.of(QPDFObjectHandle::newBool(true)).isSameObjectAs(truth));
@@ -98,6 +106,15 @@
     QPDF pdf;
     pdf.emptyPDF();
     platform::PdfScalars scalars;
+    // A direct value of each kind is shareable, and so is the shared object made for it, which of()
+    // returns as it is.
+    for (const char *text : {"/Type", "5", "5.0", "true", "false"}) {
+        QPDFObjectHandle value = QPDFObjectHandle::parse(text);
+        EXPECT_TRUE(platform::PdfScalars::shareable(value)) << text;
+        QPDFObjectHandle shared = scalars.of(value);
+        EXPECT_TRUE(platform::PdfScalars::shareable(shared)) << text;
+        EXPECT_TRUE(scalars.of(shared).isSameObjectAs(shared)) << text;
+    }
     // Indirect objects, strings, arrays and a null handle are not shareable. Passing a dictionary
     // or an indirect name to of() throws std::logic_error instead of sharing it.
     EXPECT_FALSE(platform::PdfScalars::shareable(pdf.makeIndirectObject(QPDFObjectHandle::newInteger(5))));
